When KeepCopy cannot use a hard link, it writes a copy that is poorer than the original. A file longer than 64 MiB is cut to its first 64 MiB and still reported as kept, and the copy is dated to the moment of copying. In addition, a kept name, whether linked or copied, is not flushed to disk before KeepCopy returns, although the save code may replace the original straight afterwards. A kept copy should hold the whole file at any size, carry its modification date where the file system allows, and have its new name flushed as far as the folder permits.

KeepCopy is the last chance to preserve a file before something else takes its place. The save code calls KeepCopy(path, DamagedSuffix(), error) and also calls WriteFileAtomically(path, bytes) for the same path, so the kept file probably becomes the only remaining instance of the old bytes. Whatever KeepCopy loses at that point cannot be recovered later.

The function first tries linkat, which gives the same inode a second name. That result is ideal: every byte is there, the modification date is the same, and nothing is copied. When linkat fails for a reason other than EEXIST, the code falls back to copying, and there the quality drops.

The fallback calls ReadFileBounded(path, 64u << 20) and then checks only that the status is Read. The header describes the cut member of FileRead as saying that the file is longer than the limit and that bytes holds only its first part. KeepCopy never looks at cut, so a truncated read counts as a complete one. The shortened bytes are written and flushed, and the name is returned as if the file had been kept.

Take a 100 MiB file, which is 104857600 bytes, in a folder without hard links. The present lines write 67108864 bytes and return the copy's name, so 37748736 bytes are silently missing. A save file that has grown far beyond its expected size is also a likely candidate for being called damaged, so the limit could matter in exactly the situation KeepCopy exists for.

Testing cut and returning an error would be the smallest remedy, but it would turn a bad copy into no copy. Raising the limit would only move the problem, and it would cost more memory, because ReadFileBounded allocates maxBytes + 1 bytes before it reads anything. Even a small save file therefore takes a buffer of just over 64 MiB in the fallback today. I prefer to copy from descriptor to descriptor through a fixed 1 MiB block until read reports the end of the file. The limit then disappears and memory use no longer depends on the size.

For the 100 MiB file, the new loop keeps reading blocks of at most 1048576 bytes and passing each one to WriteAll, so all 104857600 bytes arrive. For a 10-byte file, one read returns 10, the next returns 0, and the copy holds 10 bytes. An empty file reaches the zero return at once and yields an empty copy, as it does today. If the disk cannot hold the file, WriteAll fails, the error has the same "cannot write" form as now, and the partial copy is unlinked.

The block loop needs the same treatment of EINTR that ReadFileBounded already has around its read call. I move that retry into a small ReadSome helper and let both places use it. ReadFileBounded keeps its behaviour: an interrupted read is repeated with the same arguments, a negative result still goes to the Failed branch, and the bytes are still collected in the same buffer.

The order of failures changes slightly, and that deserves care. Today the whole original is read before the copy is created, so a read error leaves nothing behind. With streaming, a read error can appear after the copy exists. FillCopy therefore returns a reason that distinguishes "cannot read" with the original's name from "cannot write" with the copy's name, and KeepCopy unlinks the copy in both cases. The message is built before unlink runs, so the cleanup cannot overwrite errno first.

Opening the original still comes before creating the copy, so a missing file does not produce an empty copy. I keep the existing "no such file" text for ENOENT and ENOTDIR, which is what the present expression gives when ReadFileBounded leaves error empty, and use the errno text for other failures. The caller's error string is assigned only on failure, as now, so a successful call does not clear something that the caller already put there.

The date is the second difference between the two routes. A player or developer looking at a damaged save wants to know when it was last written, and a copied file shows the time of the rescue instead. I read the original's times with fstat before the first read and apply only the modification time with futimens after the last write. Doing it earlier would be useless, because each write would update the time again. UTIME_OMIT leaves the copy's access time alone.

Failure to set the date should not discard good bytes. Some file systems may refuse the call or store times more coarsely, and the copy is still worth keeping there. KeepDate therefore ignores the result, and a failed fstat simply skips the step. The fsync comes after the date is set, so the contents and the date are flushed together, and an error from fsync or close still rejects the copy.

The third gap concerns the name rather than the contents. fsync on the copied file does not guarantee that its folder entry has reached the disk, and the linkat route returns without flushing anything. When path is a symbolic link, the header says that WriteFileAtomically replaces the target in its own folder, while KeepCopy builds its name from path, next to the link. Flushing the target's folder does nothing for the kept name if the two folders differ. I call SyncFolder on the copy's folder after both routes, and its comment has to mention new names as well as renames. It stays best effort, because a folder that cannot be synced does not make the copy less complete.

KeepCopy may receive a bare file name, for which parent_path is empty, and opening an empty folder name would fail. WriteFileAtomically and RemoveStaleTemporaries each already turn that case into ".". Rather than write the rule a third time, I put it in FolderOf and use it in all three functions. For "save.dat" the result is ".", and for "saves/save.dat" it is "saves", exactly what the two existing expressions give.

A test needs a way to reach the fallback, for example a file system without hard links. It should keep a file one byte over 64 MiB and compare the length and the last byte, since 67108865 bytes come out one short today. It should also compare modification times, allowing for the file system's resolution, and check that an earlier copy still leads to the "-2" name with its contents untouched. A missing original should give an empty result and the "no such file" message. Folder durability is hard to prove in an ordinary test, so a bare relative name that still succeeds is the practical check there.

@@ -41,6 +41,18 @@
     int fd_;
 };
 
+// How much of a file is in memory at a time while it is copied.
+constexpr size_t kCopyBlockBytes = 1u << 20;
+
+// Like read(), but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -58,8 +70,55 @@
     return true;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced changes
-// nothing about the file being whole, so failures are ignored.
+// Gives the file behind fd the modification date in info. Some file systems
+// refuse that; the bytes are worth keeping without it, so failures are ignored.
+void KeepDate(int fd, const struct stat& info) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = info.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Fills the new file `to` with all the bytes of `from`, dates it like `from`,
+// flushes it to disk and closes it. The names are for the messages. Returns an
+// empty string on success; otherwise the reason, and `to` may be half-written.
+std::string FillCopy(int from, const std::string& fromName, Descriptor& to,
+                     const std::string& toName) {
+    // Asked before the first read: should the original change meanwhile, the
+    // copy does not claim the later date.
+    struct stat info = {};
+    const bool dated = ::fstat(from, &info) == 0;
+    std::string block(kCopyBlockBytes, '\0');
+    for (;;) {
+        const ssize_t got = ReadSome(from, block.data(), block.size());
+        if (got < 0) {
+            return "cannot read " + fromName + ": " + ErrnoText(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!WriteAll(to.Get(), std::string_view(block.data(), static_cast<size_t>(got)))) {
+            return "cannot write " + toName + ": " + ErrnoText(errno);
+        }
+    }
+    // After the last write, which would set the date to now again.
+    if (dated) {
+        KeepDate(to.Get(), info);
+    }
+    if (::fsync(to.Get()) != 0 || !to.Close()) {
+        return "cannot write " + toName + ": " + ErrnoText(errno);
+    }
+    return "";
+}
+
+// The folder that holds file; "." when file is a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes a rename or a new name in folder durable; a folder that cannot be
+// synced changes nothing about the file being whole, so failures are ignored.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -138,10 +197,7 @@
     std::string buffer(maxBytes + 1, '\0');
     size_t have = 0;
     while (have < buffer.size()) {
-        const ssize_t got = ::read(file.Get(), buffer.data() + have, buffer.size() - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadSome(file.Get(), buffer.data() + have, buffer.size() - have);
         if (got < 0) {
             result.status = FileRead::Status::Failed;
             result.error = ErrnoText(errno);
@@ -161,10 +217,7 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target = FollowLinks(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -201,7 +254,7 @@
 
 int RemoveStaleTemporaries(const std::string& path) {
     const std::filesystem::path target = FollowLinks(path);
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = FolderOf(target);
     const std::string file = target.filename().string();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -222,18 +275,25 @@
         // A second name for the same bytes costs nothing; the write that
         // follows gives the save file a new inode, so the copy stays as it is.
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            // The caller may replace the original next, so the new name has
+            // to reach the disk first.
+            SyncFolder(FolderOf(copy).string());
             return copy;
         }
         if (errno == EEXIST) {
             continue;
         }
-        // No hard links here (another file system, or none at all): copy.
-        const FileRead original = ReadFileBounded(path, 64u << 20);
-        if (original.status != FileRead::Status::Read) {
+        // No hard links here (another file system, or none at all): copy,
+        // block by block, so that the file may be of any size.
+        const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) {
+            const int reason = errno;
+            const bool missing = reason == ENOENT || reason == ENOTDIR;
             error = "cannot read " + path + ": " +
-                    (original.error.empty() ? std::string("no such file") : original.error);
+                    (missing ? std::string("no such file") : ErrnoText(reason));
             return "";
         }
+        Descriptor original(from);
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) {
@@ -243,11 +303,14 @@
             return "";
         }
         Descriptor file(fd);
-        if (!WriteAll(file.Get(), original.bytes) || ::fsync(file.Get()) != 0 || !file.Close()) {
-            error = "cannot write " + copy + ": " + ErrnoText(errno);
+        const std::string problem = FillCopy(original.Get(), path, file, copy);
+        if (!problem.empty()) {
+            // Half a copy must not pass for a kept file.
             ::unlink(copy.c_str());
+            error = problem;
             return "";
         }
+        SyncFolder(FolderOf(copy).string());
         return copy;
     }
     error = "too many kept copies beside " + path;
